The test that shows the manual window modally relies on Escape to end that showing. If Escape ever stops closing the window, the test blocks inside showOver instead of failing, so the broken behaviour is not reported where it occurs. The test should fail within a few seconds, with a message saying that Escape did not end the showing. The checks it already makes must stay.

The test calls showOver, which shows the window modally and returns only when the window is closed. The only thing that closes it is the Escape key click sent from the zero-delay callback. The callback stores the outcome in escapeClosed, but QVERIFY(escapeClosed) stands after the showOver call. That check can therefore run only once the window has closed, so the failure it is meant to catch is the one that keeps it from being reached.

Suppose the text view starts to swallow Escape. Under the present lines wasModal and viewHadFocus become true, escapeClosed stays false, and showOver keeps waiting because the single-shot callback does not run again. The test stands still until Qt Test's own function timeout, five minutes by default, aborts the process, and any tests still to come in this executable are lost with it. With the new lines the same fault leaves the window open for about five seconds. Then giveUp sets timedOut to true and closes the window, showOver returns, and QVERIFY2 fails with the message that Escape did not end showOver. When Escape works, escapeClosed is true, showOver returns at once, giveUp is stopped and timedOut is still false.

A simpler remedy would be to close the window inside the callback whenever escapeClosed is false. That handles a swallowed key, but not a callback that runs too early. If showOver ever processed events before its modal showing, the key click would be spent on a window that is not up yet, and the showing after it would have nothing to end it. A separate timer covers both cases, so I prefer it. Its handler calls done with QDialog::Rejected rather than reject, because QDialog answers Escape through reject, and the fallback should not depend on the path under test.

The order of the checks matters. I keep wasModal and viewHadFocus first, since a window that is not modal or a view without focus is a more specific explanation than a timeout. The timeout check comes next and escapeClosed follows it, so neither the existing checks nor what they demand changes. I also check that the window is no longer visible after showOver returns, which pins down that the call blocks until the window is closed. This holds today, because Escape hides the window before the call can return.

The five seconds are only an upper limit for a broken run and add nothing to a passing one. The zero-delay callback is due long before giveUp, so even a slow machine should handle the key click first. The timer is declared after form and is therefore destroyed before it, and its handler uses form as context object, so it cannot run on a destroyed window. No include is needed, as QTimer is already used here and ManualWindow derives from QDialog.

@@ -94,6 +94,17 @@
         bool viewHadFocus = false;
         bool escapeClosed = false;
         QRect shownAt;
+        // Only Escape is meant to end the modal showing. Should it fail to, showOver would block
+        // for good and none of the checks below would be reached, so this timer closes the window
+        // after a while. done() is used because Escape itself goes through reject().
+        bool timedOut = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &form, [&] {
+            timedOut = true;
+            form.done(QDialog::Rejected);
+        });
+        giveUp.start(5000);
         // The zero-delay timer needs a running event loop, so it fires inside showOver's modal
         // showing; showOver must block until the window closes or the flags are still false when
         // checked.
@@ -101,14 +112,20 @@
             wasModal = QApplication::activeModalWidget() == &form;
             viewHadFocus = form.focusWidget() == form.textView();
             shownAt = form.frameGeometry();
-            // Shown modally, Escape in the view must close the window, which also ends showOver.
+            // Shown modally, Escape in the view must close the window, which also ends showOver;
+            // if it does not, giveUp ends it and the test fails.
             QTest::keyClick(form.textView(), Qt::Key_Escape);
             escapeClosed = !form.isVisible();
         });
         form.showOver(mainFrame);
+        giveUp.stop();
+        // Modality and focus come first: either one being wrong may be why Escape had no effect.
         QVERIFY(wasModal);
         QVERIFY(viewHadFocus);
+        QVERIFY2(!timedOut, "Escape in the text view did not end showOver");
         QVERIFY(escapeClosed);
+        // showOver returns only once the window is closed.
+        QVERIFY(!form.isVisible());
         // The size set before showing survives showOver: placing moves the window but does not
         // resize it.
         QCOMPARE(form.size(), QSize(600, 300));
